During a bench calibration the operator gets no sign of how far two of the waits have come. The 60 seconds of zeroing on air run without a count-down. While the bottle's gas is awaited, only the raw O2 value appears, so the operator must know the limit to judge whether the bottle is working.

Report both waits through the existing OnCount event: milliseconds left for the zeroing, percent done for the bottle's gas, with OnEndCount closing the latter. 100 percent must mean that O2 is below the limit. Results, messages and bench requests stay unchanged.

The calibration has two waits that say little about their progress. ZeraParaCalibracao switches on the pump and the air valve, raises OnAutoZero(true) and calls Aguarda with kZeroAntesDaCalibracaoMs, but passes false as the last argument, which is the contagem parameter. The operator therefore looks at 60 seconds of zeroing without any time left. AguardaO2DaGarrafa takes readings until O2 is below 0.2 % and sends each value through OnMsgAguarde as "O2: " and the number. That number only helps somebody who knows where it has to end.

The driver already has the right channel for this. Contagem takes a value and a TModoCount, and that enumeration has both mdTimeMile for milliseconds left and mdPorcent for percent done. I can use it without a new event and without touching the class declaration, so the rest of the program compiles as it is. Without an OnCount handler nothing is shown, and the procedure goes on as before.

The zeroing has a known length, so a time count-down fits it. I pass true as the third argument of Aguarda, and I also report the whole time once before OnAutoZero(true). The reason for that first report is that Aguarda is called with consulta set, so a version request probably goes out before its first count. A window that opens on OnAutoZero would otherwise start with an empty counter. The second argument stays true, so the bench still gets the version requests that fill the wait.

The wait for the bottle has no time limit, because it depends on when the operator opens the valve. A count-down in milliseconds would be invented there, so percent is the honest unit. What I can measure is how far O2 has fallen from its starting level towards kO2GarrafaConectada. A small function beside Restante can calculate this from two numbers, which keeps the loop readable and the arithmetic free of driver state.

The choice of starting level needs some care. A fixed value for clean air would be simple, but the probe may not begin in clean air, and the bar would then start part of the way along. The first reading alone is not safe either, since O2 can still rise while air fills the line. I take the highest reading seen during this wait. The distance fallen is then never negative, which also matters because the result is converted to uint32_t.

Some values make this concrete. With a first reading of 20.9 the operator sees only "O2: 20,9" today; with the change the same message is followed by 0 percent. At 5.2 the fall is 15.7 out of 20.7, so the report is 75 percent, and at 2.0 it is 91. If the first reading is 18.0 and the next one 20.9, both give 0, and a later 2.0 still gives 91 because the higher reading has become the start. A rise after a fall makes the figure go back, which is true information about the bottle.

The limit itself needs exact treatment. The existing comment says that 0.2 keeps waiting and 0.19 ends the wait, so the percentage must not announce completion at 0.2. I return 100 only for a reading below kO2GarrafaConectada and cap everything else at 99. If every reading so far is exactly 0.2, the range is zero and the division would be 0 by 0. That case returns 99 before the division, since the starting value is initialised to the limit and cannot be lower than it.

The order inside the loop matters too. I place the report right after the OnMsgAguarde call and before the test of fLoop_. A handler that clears the flag is then noticed in the same turn, and a cancel still wins over a reading that is already low enough. In that case the operator may see 100 percent for a moment although the result is tResLoopInterr, which is correct because the percentage describes the gas and not the outcome. A failed GetData leaves the loop before any report for that turn.

After the loop the count has to be closed, whichever way the wait ended. I call FimContagem once after the please-wait text is cleared and before the outputs are switched off on an interruption. A failure on the very first reading then raises OnEndCount without a preceding OnCount, which a handler should accept, but this has to be checked in the calibration window. The same check should cover whether that window shows mdPorcent values properly, as it probably receives them already during the warm-up.

A test should feed readings of 20.9, 5.2, 0.2 and 0.19 and expect 0, 75, 99 and 100 in mdPorcent mode, followed by one OnEndCount when the wait ends. A second case should let O2 rise before it falls, and a third should cancel during a low reading and still expect tResLoopInterr. For the zeroing, the first OnCount should carry the full 60000 milliseconds and arrive before OnAutoZero(true). The O2 texts and the results need no new expectations. The comments on the procedures should mention the new reports, so that a reader knows which unit belongs to which wait.

@@ -1,6 +1,7 @@
 // The instrument procedures: each blocks on the user-interface thread, lets window messages run
 // while it waits, and ends early when the loop flag is cleared (InterromperLoop, Cancela). A
 // failing exchange ends a procedure with that exchange's result.
+#include <algorithm>
 #include <cmath>
 
 #include "k7/equipamento_k7.h"
@@ -30,6 +31,20 @@
 uint32_t Restante(uint64_t inicio, uint64_t agora, uint64_t tempo) {
   const uint64_t passado = agora - inicio;
   return passado >= tempo ? 0 : static_cast<uint32_t>(tempo - passado);
+}
+
+// How far the bottle's gas has pushed O2 down from its highest reading towards the limit, in
+// percent: from 20.9, a reading of 5.2 gives 75. 100 is kept for a reading below the limit, the
+// one that ends the wait; a reading just at the limit still waits and gives 99.
+// maiorO2 must be neither below o2 nor below the limit.
+uint32_t ProgressoGarrafa(double maiorO2, double o2) {
+  constexpr uint32_t kMaximoEmEspera = 99;
+  if (o2 < kO2GarrafaConectada) return 100;
+  const double faixa = maiorO2 - kO2GarrafaConectada;
+  // Every reading so far was exactly the limit: there is no range to divide by.
+  if (faixa <= 0) return kMaximoEmEspera;
+  const double progresso = (maiorO2 - o2) / faixa * 100;
+  return std::min(static_cast<uint32_t>(progresso), kMaximoEmEspera);
 }
 
 }  // namespace
@@ -292,14 +307,17 @@
   return EnviaRecebeDados(RequisicaoLeCalibracao());
 }
 
-// Draws air for 60 seconds, then sends the zero and the single-point calibration in that order.
-// The outputs are off again on success, before SetCalibracao opens the air valve for the bottle.
+// Draws air for 60 seconds with a count-down, then sends the zero and the single-point calibration
+// in that order. The outputs are off again on success, before SetCalibracao opens the air valve
+// for the bottle.
 TResultado TEquipamentoK7::ZeraParaCalibracao() {
   TResultado r = LigaBombaSolenoide(TSelBomba::tSbbBomba_ValvAr);
   if (!Ok(r)) return r;
+  // The whole time, there as soon as the count-down shows.
+  Contagem(kZeroAntesDaCalibracaoMs, TModoCount::mdTimeMile);
   if (OnAutoZero) OnAutoZero(true);
   fLoop_ = true;
-  r = Aguarda(kZeroAntesDaCalibracaoMs, true, false);
+  r = Aguarda(kZeroAntesDaCalibracaoMs, true, true);
   fLoop_ = false;
   if (!Ok(r)) return r;
   if (OnAutoZero) OnAutoZero(false);
@@ -308,16 +326,22 @@
   return DesligaBombaSolenoide();
 }
 
-// Readings until the bottle's gas has pushed O2 below 0.2 %. The operator leaves the wait with
-// Cancel: the outputs go off and the result is 5.
+// Readings until the bottle's gas has pushed O2 below 0.2 %. Each reading reports its O2 value as
+// text and the progress towards that limit in percent. The operator leaves the wait with Cancel:
+// the outputs go off and the result is 5.
 TResultado TEquipamentoK7::AguardaO2DaGarrafa() {
   // The wait has no time limit; it ends on a failed reading, a cleared flag or low O2.
   fLoop_ = true;
+  // The highest reading counts as the start of the progress, because O2 may still rise while air
+  // fills the line. Starting at the limit keeps the range from becoming negative.
+  double maiorO2 = kO2GarrafaConectada;
   TResultado r;
   for (;;) {
     r = GetData();
     if (!Ok(r)) break;
     if (OnMsgAguarde) OnMsgAguarde("O2: " + fumetra::numbers::FormatGeneral(fGases_.O2()));
+    maiorO2 = std::max(maiorO2, fGases_.O2());
+    Contagem(ProgressoGarrafa(maiorO2, fGases_.O2()), TModoCount::mdPorcent);
     // Tested before the O2 level, so a cancel counts even if the same reading is already low
     // enough. Otherwise 0.2 keeps waiting and 0.19 ends the wait.
     if (!fLoop_) {
@@ -328,13 +352,15 @@
   }
   fLoop_ = false;
   if (OnMsgAguarde) OnMsgAguarde("");
+  FimContagem();
   if (r == TResultado::tResLoopInterr) DesligaBombaSolenoide();
   return r;
 }
 
 // Writes the bottle's values to the bench, zeroes on air, waits for the bottle's gas and lets it
 // flow for 30 seconds before the final calibration. An auto-zero and a read-back close the
-// procedure. A step that fails ends it, and the later steps are not sent.
+// procedure. A step that fails ends it, and the later steps are not sent. The waits on air and on
+// the flowing gas report the time left through OnCount, the wait for the bottle's gas a percentage.
 TResultado TEquipamentoK7::SetCalibracao(double calHC, double calCO, double calCO2) {
   // Values the bench cannot hold are refused before anything is sent.
   const auto palavras = PalavrasCalibracao(calHC, calCO, calCO2);
